In a scanning time base format, the simulated instrument should send waveform blocks that fill up from snapshot to snapshot. That works only for a source that has not been read before. Once a source has been read a few times in "Y-T", its first scanning block is already partly or completely full, so a client's handling of partial blocks goes unexercised. The first scanning block after "Y-T" or "X-Y" reads on a running instrument should have the smallest size, and later ones should grow from there. Sample phases, fixed-size "XY" blocks and full "Y-T" blocks must stay as they are.

FollowingWaveformData keeps one counter per source in state.snapshots and uses it for two different things. The phase is 7 times the counter, which moves the picture on between requests. In a scanning format, meaning any ":TIMEBASE:FORMAT" other than "Y-T" and "X-Y", the same counter also limits count to ScanGrowth times the counter plus one. The comment there promises blocks of 100, 200 and so on up to 600 samples, which is what the growth is for.

That promise holds only if the counter is 0 when scanning begins. The counter goes up on every request that a running instrument answers here without stored bytes, whatever the format is, and nothing in this code sets it back. The phase is meant to run on like this, because the signal does not start again when the format changes. The block size is not, because it describes how far the current sweep has come. The cause is therefore that one number stands for both the age of the picture and the progress of the sweep.

An example shows the effect. With waveformPoints at 600, I read CHANNEL1 six times in "Y-T" on a running instrument, so the counter stands at 6. I then set ":TIMEBASE:FORMAT" to "SCAN" and read again. The present code takes the minimum of 600 and 700 and sends 600 samples, so the first scanning block is full and no growth is ever seen. After only two "Y-T" reads the first scanning block has 300 samples. With a separate sweep count the first block has 100 samples in both cases, the next has 200, and the sixth reaches 600.

I could set the existing counter back to 0 when scanning starts, but that would also throw the phase back to 0. In the example above, the first scanning block has phase 42, and it should keep it. I could also remember the counter value at which scanning began and subtract it, but then I would need a second stored number and a way to mark that no sweep is under way. A count that is 0 outside a sweep is easier to read and needs no such mark.

The second count needs a place to live. InstrumentState belongs to a header that other code shares, and its snapshots member is already a map from strings to integers. I keep the sweep count in that map under the source's name followed by a suffix that starts with a blank. None of the accepted source names contains a blank, and neither does the "LCD" key that the screen picture uses, so the two kinds of key cannot collide. Other code probably looks the map up by key only, in which case the extra entries do not disturb it.

A sweep has to end as well as begin. When a running instrument answers a request in "Y-T" or "X-Y" without stored bytes, the sweep count for that source goes back to 0; in a scanning format it goes up by one. Going from scanning to "Y-T", reading there and returning to scanning therefore starts at 100 samples again. The reset is tied to the read because this function sees the format only when a block is requested.

A stopped instrument must keep giving the same answer to repeated requests, so both counts move only inside the existing Running check. The sweep count is read before it is advanced, just as the phase is, so the first block of a sweep uses 0. One visible result is that a source read only in "Y-T", then stopped and switched to scanning, now gives 100 samples each time instead of a size that depends on the earlier reads. A fresh stopped instrument already gives 100 in that format, so the two cases now agree.

The format test is needed twice, once to size the block and once to advance the sweep count. I give it a name of its own so that the two uses cannot drift apart. The sizing and the counting also become small functions, which leaves the handler with the order of events: take the phase, take the count, then count the snapshot if the instrument runs.

For a source that is read in a scanning format from the start, both counts rise together, so its sizes are the same as today. Blocks in "Y-T" keep the full waveformPoints. The "XY" source takes its length from XYBlockSamples and not from count, so it is unaffected. With waveformPoints at 1024 the same rule gives 1000 samples in the tenth block and 1024 in the eleventh.

A test should read one source several times in "Y-T", switch to a scanning format and expect sizes of 100 and 200. It should then read once in "Y-T", expect 600, and return to scanning to expect 100 again. It should also compare the first scanning block after some "Y-T" reads with the first 100 samples of the next "Y-T" block from an identical state, which pins that the phase runs on. A last case should stop the instrument during a sweep and expect two identical blocks.

@@ -19,11 +19,22 @@
 constexpr int CentreRow = 100;
 // Fixed whatever waveformPoints says: 512 samples of CH1, then 512 of CH2.
 constexpr int XYBlockSamples = 1024;
+// In a scanning format each snapshot of a sweep holds this many samples more than the one before.
 constexpr int ScanGrowth = 100;
+// Put behind a source's name, this gives the key in InstrumentState::snapshots that counts the
+// snapshots of the source's current sweep. No source has a blank in its name, so the key never
+// meets the count that moves the picture on.
+constexpr const char* SweepSuffix = " SWEEP";
 
 std::string Stored(const InstrumentState& state, const std::string& header, const std::string& fallback) {
   const auto setting = state.settings.find(header);
   return setting != state.settings.end() ? setting->second : fallback;
+}
+
+// Whether the time base fills the screen piece by piece: in every format but "Y-T" and "X-Y".
+bool Scanning(const InstrumentState& state) {
+  const std::string format = Stored(state, ":TIMEBASE:FORMAT", "Y-T");
+  return format != "Y-T" && format != "X-Y";
 }
 
 }  // namespace
@@ -95,6 +106,25 @@
   return 10 + static_cast<int>(std::lround(170.0 * std::exp(-d * d)));
 }
 
+// The samples of a block that follows `sweepSnapshots` earlier snapshots of the same sweep.
+int BlockSamples(const InstrumentState& state, int sweepSnapshots) {
+  const int points = state.config.waveformPoints;
+  if (!Scanning(state)) {
+    return points;
+  }
+  // With 600 points the blocks hold 100, 200 and so on up to 600 samples, and stay at 600 from
+  // the sixth snapshot of the sweep.
+  return std::min(points, ScanGrowth * (sweepSnapshots + 1));
+}
+
+// Counts one snapshot of a running instrument, for the picture and for the sweep.
+void CountSnapshot(InstrumentState& state, const std::string& source) {
+  ++state.snapshots[source];
+  int& sweepSnapshots = state.snapshots[source + SweepSuffix];
+  // A snapshot in "Y-T" or "X-Y" ends the sweep, so the next scanning block is a first one again.
+  sweepSnapshots = Scanning(state) ? sweepSnapshots + 1 : 0;
+}
+
 }  // namespace
 
 // strtod stops at the first character that is not part of the number, and that one is read as the
@@ -135,19 +165,14 @@
   }
   const int sampleOffset = SampleOffsetForFirmware(state.config.firmware);
   // Each source counts its own snapshots, starting from 0 at its first request.
-  int& snapshot = state.snapshots[source];
-  const int phase = 7 * snapshot;
-  int count = state.config.waveformPoints;
-  const std::string format = Stored(state, ":TIMEBASE:FORMAT", "Y-T");
-  if (format != "Y-T" && format != "X-Y") {
-    // With 600 points the blocks hold 100, 200 and so on up to 600 samples, and stay at 600 from
-    // the sixth snapshot.
-    count = std::min(count, ScanGrowth * (snapshot + 1));
-  }
+  const int phase = 7 * state.snapshots[source];
+  // The sweep has a count of its own, so earlier "Y-T" snapshots move the picture on but do not
+  // fill the first scanning block.
+  const int count = BlockSamples(state, state.snapshots[source + SweepSuffix]);
   if (Running(state)) {
     // Counted after phase and count are taken, so the first block has phase 0 and the second 7.
     // Without this step while stopped, repeated requests give the same picture.
-    ++snapshot;
+    CountSnapshot(state, source);
   }
 
   const ChannelView ch1 = ViewOf(state, 1);
